The copy options dialog gives no direct key for its two real answers. Someone who has just marked an area and wants to copy or print it cannot press the platform's usual copy or print key there. Those two keys should answer the dialog exactly as its copy and print buttons do, and the buttons should show the keys as tooltips unless tooltips are switched off.

The constructor of the dialog connects each of the four buttons through `QPushButton::clicked`, and that is the only route to `cmd_copy_Click` and `cmd_print_Click` that these lines set up. A user can still move the focus to a button or use a mnemonic if the translated caption contains one, but such a mnemonic depends on the language. The keys that people already associate with these two actions do nothing here. The dialog is shown modally for a single quick decision, so this is a small but real delay.

I want the keys to press the buttons rather than set the answer themselves. A `QShortcut` on the dialog that activates `QPushButton::click` goes through the existing `clicked` connection, so a key and a mouse click cannot drift apart. The obvious alternative is `setShortcut` on each button, but a `QPushButton` keeps one shortcut, and setting its text replaces that shortcut with the caption's mnemonic. `Translate_Form` runs later and puts the captions in again, so the key would probably be lost. Setting it after the translation would drop the mnemonic instead. A separate shortcut object avoids both problems.

The key comes from `QKeySequence::Copy` and `QKeySequence::Print`, so Qt chooses the binding for the platform. I take only the primary binding, because that is the one the tooltip can name. On Linux, pressing Ctrl+C in the open dialog has no effect under the present lines, and `CopyTarget()` still returns 0. With the shortcut, the same key clicks `copy_`, and the caller reads 1. Ctrl+P likewise goes from no effect to an answer of 2. Auto-repeat needs care: if the user still holds such a key when the dialog opens, the repeated key events could answer the question before it is read. I therefore turn auto-repeat off on both shortcuts, so that a fresh key press is needed.

The tooltips have to be set after `Translate_Form`, because that function treats a button's tooltip as the number of a text. A key name set earlier would be read as such a number. `ProgramSettings` has a `HideTooltips` flag, and I respect it: when it is true, the two buttons get no tooltip, but the keys still work. The tooltip text comes from the shortcut itself in native form, so it always names the key that is bound and needs no new interface text. Tooltips do not influence `adjustSize`, so setting them after the window is centred leaves the layout alone.

A test should show the dialog, send each key and check that `CopyTarget()` gives 1 for copy and 2 for print. It should also check that both tooltips are filled with `HideTooltips` false and empty with it true, and that an auto-repeated key event leaves the dialog open. The existing connections stay as they are, so tests that click the buttons should not notice any difference.

@@ -23,9 +23,11 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tvx::windows {
@@ -67,6 +69,18 @@
     connect(print_, &QPushButton::clicked, this, [this] { cmd_print_Click(); });
     connect(abort_, &QPushButton::clicked, this, [this] { cmd_Abort_Click(); });
     connect(setup_, &QPushButton::clicked, this, [this] { cmd_SetupPrinter_Click(); });
+    // The platform's primary key for copying and for printing presses the matching button, so that
+    // a key gives the same answer as a click. The keys are shortcuts of the dialog, because a
+    // button has only one shortcut of its own and setting its text gives that to the mnemonic.
+    auto pressWith = [this](QKeySequence::StandardKey key, QPushButton* target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down when the dialog opens must not answer the question.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+        return shortcut;
+    };
+    auto* copyKey = pressWith(QKeySequence::Copy, copy_);
+    auto* printKey = pressWith(QKeySequence::Print, print_);
     // The signal toggled also comes when code changes the tick, not only on a click, but not when
     // setChecked leaves the state as it was.
     connect(exactPrint_, &QCheckBox::toggled, this, [this](bool on) { exactScale_ = on; });
@@ -78,6 +92,12 @@
     Translate_Form(*this);
     adjustSize();
     forms::Center_Form(*this);
+    // The tooltips name the keys. They are set after Translate_Form, which would read them as text
+    // numbers.
+    if (!services::programState().Settings.HideTooltips) {
+        copy_->setToolTip(copyKey->key().toString(QKeySequence::NativeText));
+        print_->setToolTip(printKey->key().toString(QKeySequence::NativeText));
+    }
     exactPrint_->setChecked(services::programState().Settings.ExactPrint);
     // Read directly because an ExactPrint of false changes nothing in the new box and therefore
     // sends no signal.
